The curve harness runs the zgCurve and zgNumeric functions but throws nearly every result away, so a wrong answer that does not crash goes unnoticed. Apart from the number of halves from a split, the curve calls are unchecked. We want the run to fail when evaluation outside 0 to 1, the ends of a split, curve bounds, solver roots or the time found for a point contradict the library's documented behaviour. Extreme and NaN inputs must not raise false alarms. Each run should consume as much input as before, with the quadratic and cubic solver arguments read in a fixed order.

The harness feeds decoded values to the curve functions and mostly discards what comes back. In `evaluation` the results of `getPoint`, `getTangent` and the rest are dropped, and the only check is that `halves.size()` is 2. The existing comment says so itself: this is the one result of that group that is checked. `classification`, `lengths` and `numerics` drop their results in the same way, so in these places a solver that returns a wrong root looks exactly like one that returns the right one.

That is a poor return on the effort, because the public headers state quite exact behaviour for several of these functions. A time outside 0 to 1 gives a NaN point. A bounded solver clamps the roots that it keeps. `getTimeOf` returns -100.0 or the time of a point that lies within 2e-07 of the curve. A fuzzer reaches the odd inputs where such promises tend to break, so those promises are what I want to test.

The difficulty is that the inputs are hostile by design. Coordinates can be NaN, infinite, 1e150 or the largest double, and even a parameter can take such a value when its byte is 255. A check that is true in exact arithmetic can fail there through overflow alone. So I separate the checks that hold for any input from those that need sane magnitudes, and I put the second group behind a `moderate` test that accepts a curve only if all its values are at most 1e6 in size. NaN fails that comparison, so it needs no special case.

For evaluation outside the range I ask `_evaluate` directly for types 0 to 3, which are the point, the derivative, the normal and the curvature. The header calls it the single evaluator, so this covers the shared rule without storing six results. The condition is `t < 0 || t > 1`, which is false for a NaN time, and I am happy to leave that case alone because the contract speaks only of times outside the range. I also leave type 4 out of the check, although `in.choice(5)` still reaches it, because the header gives it no meaning.

With a time byte of 0 the harness draws t = -0.5, and with 254 it draws 1.5. Today an evaluator that extrapolated at -0.5 and returned an ordinary point would pass, because nobody looks at the point. With the new check the run fails for that input. With a time byte of 127, t is 0.5 and the check does not apply, so ordinary times behave as they do now.

For `subdivide` I keep the requirement of two halves for every t and add that each half has eight values. For a moderate curve the first half must also begin at the curve's start and the second must finish at its end. De Casteljau carries those two points over unchanged whatever t is, so exact equality is fair. I do not compare the joint between the halves, because nothing promises that both copies of it are bitwise equal.

For bounds, the obvious test would sample the curve and ask whether each sample lies in the box, but that needs a tolerance that depends on scale. The weaker statement needs none: a box that holds the curve must be at least as wide and as high as the distance between its two end points. A curve from (0, 0) to (10, 0) must therefore have a width of at least 10. A width of 9 passes silently today and would stop the run afterwards. I compare widths instead of right edges because `right()` adds the corner and the extent back together, which brings in a second rounding.

The three solver calls share one helper, `checkRoots`. It requires the returned count to lie between -1 and 3 and not to exceed the size of the list, and then it requires each counted root to lie within the bounds. A count of -1, meaning that every x solves the equation, simply skips the loop. The helper reads only the first `count` entries, which matters in `numerics`, where the cubic solver reuses the list that the quadratic solver has already filled and stale entries can remain behind the counted ones.

The bounds have a trap. Two zero bounds mean no bounds at all, and the harness can draw exactly that: byte 254 for the lower bound and byte 0 for the upper one both give 0. For x² - 1 the solver may then rightly return 1, which lies outside the range from 0 to 0, so the helper has to return early in that case. It does the same for reversed or NaN bounds. With bounds of -2 and 2 the same equation has the roots -1 and 1, and both must pass.

To check the roots in `numerics` I need the bounds as named values, and that in turn means drawing the coefficients before them. At present all of them are drawn inside one argument list, where C++ leaves the order of evaluation open, so the same bytes can mean different equations under different compilers. Drawing them in parameter order settles this and keeps today's meaning wherever arguments are evaluated from left to right. Inputs saved under a compiler with another order would decode to other equations. The number of bytes read does not change anywhere.

For `getTimeOf` a random probe seldom lies on the curve, so checking that result alone would almost never say anything. The two end points always lie on it, and for a moderate curve both must therefore be found. Whenever a time is reported for such a curve, it must lie between 0 and 1, and `getPoint` at that time must come within 1e-06 of the point. That is looser than the 2e-07 of the library and leaves room for rounding in the second evaluation. For a curve that starts at (0, 0), asking for (0, 0) may no longer give -100.0.

I leave `getTimeAt` and `getNearestTime` as plain calls. The header does not say how far a time from the root finder may stray past the ends, and a nearest time is hard to judge without writing a second search to compare it with. A doubtful check in a fuzzer costs more than a missing one, because every false alarm has to be investigated by hand.

The harness is itself the test, so what needs confirming is that the existing corpus still runs clean with the new requirements in place. I would also try a few hand-made inputs: time bytes 0 and 254, a pair of zero bounds, a curve whose four points coincide, and one that contains NaN. If a check does fire, the first question is whether the library breaks its header or whether my limit of 1e6 is too generous for that check.

@@ -1,9 +1,49 @@
 // Curve mathematics on raw 8-value arrays, the numeric solvers, arcs and the
-// affine matrix, on decoded values.
+// affine matrix, on decoded values. Some results are held to what the library's
+// headers say about them; the other calls only have to return.
 #include "fuzz_input.h"
 #include "fuzz_support.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether no value is NaN or larger than 1e6. Checks that overflow or rounding could upset are
+// made only on such curves.
+bool moderate(const QVector<double> &values)
+{
+    for (double value : values) {
+        if (!(std::fabs(value) <= 1e6))
+            return false;
+    }
+    return true;
+}
+
+// Checks the count returned by a solver and the roots it counts. Entries behind the counted ones
+// may be left over from an earlier call.
+void checkRoots(int count, const QVector<double> &roots, double min, double max)
+{
+    require(count >= -1 && count <= 3 && count <= roots.size());
+    // Two zero bounds mean no bounds; reversed or NaN bounds promise nothing.
+    if ((min == 0 && max == 0) || !(min <= max))
+        return;
+    for (int i = 0; i < count; ++i)
+        require(roots.at(i) >= min && roots.at(i) <= max);
+}
+
+// Whether getTimeOf finds point on the curve. On a moderate curve a time that it reports must
+// lead back to the point; 1e-06 is its own 2e-07 with room for rounding.
+bool hasTimeOf(const QVector<double> &v, const zgPoint &point)
+{
+    const double t = zgCurve::getTimeOf(v, point);
+    if (t == -100.0)
+        return false;
+    if (moderate(v)) {
+        require(t >= 0 && t <= 1);
+        require(zgCurve::getPoint(v, t).isClose(point, 1e-06));
+    }
+    return true;
+}
 
 void evaluation(const QVector<double> &v, FuzzInput &in)
 {
@@ -16,25 +56,41 @@
     zgCurve::getWeightedTangent(v, t);
     zgCurve::getWeightedNormal(v, t);
     zgCurve::getCurvature(v, t);
+    // Point, derivative, normal and curvature are all NaN outside 0 to 1.
+    if (t < 0 || t > 1) {
+        for (int type = 0; type < 4; ++type)
+            require(zgCurve::_evaluate(v, t, type, false).isNaN());
+    }
     // The mode index comes from choice(5) and the flag from the input, so across runs each mode is
     // reached with both flag values.
     zgCurve::_evaluate(v, t, in.choice(5), in.flag());
     const QVector<QVector<double>> halves = zgCurve::subdivide(v, t);
-    // Whatever t is, even outside 0 to 1, the split must give exactly two halves; this is the one
-    // result of this group that is checked.
+    // Whatever t is, even outside 0 to 1, the split must give exactly two halves, and the outer
+    // ends of the halves are the ends of the curve.
     require(halves.size() == 2);
+    require(halves.at(0).size() == 8 && halves.at(1).size() == 8);
+    if (moderate(v)) {
+        require(halves.at(0).mid(0, 2) == v.mid(0, 2));
+        require(halves.at(1).mid(6) == v.mid(6));
+    }
     zgCurve::getPart(v, in.parameter(-0.5, 1.5), in.parameter(-0.5, 1.5));
 }
 
 void classification(const QVector<double> &v, FuzzInput &in)
 {
     QVector<double> roots;
-    zgCurve::solveCubic(v, in.choice(2), in.coordinate(), roots, 0.0, 1.0);
+    const int count = zgCurve::solveCubic(v, in.choice(2), in.coordinate(), roots, 0.0, 1.0);
+    checkRoots(count, roots, 0.0, 1.0);
     zgCurve::isStraight(v);
     zgCurve::isLinear(v);
     zgCurve::hasHandles(v);
     zgCurve::isFlatEnough(v, in.parameter(-1, 4));
-    zgCurve::getBounds(v);
+    const zgRect bounds = zgCurve::getBounds(v);
+    // The box holds the curve, so on each axis it spans at least the distance between the ends.
+    if (moderate(v)) {
+        require(bounds.width >= std::fabs(v.at(6) - v.at(0)));
+        require(bounds.height >= std::fabs(v.at(7) - v.at(1)));
+    }
     zgCurve::getArea(v);
 }
 
@@ -45,7 +101,11 @@
     // down to -100.
     zgCurve::getTimeAt(v, in.parameter(-100, 100), in.flag() ? -100.0 : in.parameter(0, 1));
     const zgPoint probe(in.coordinate(), in.coordinate());
-    zgCurve::getTimeOf(v, probe);
+    hasTimeOf(v, probe);
+    // The probe seldom lies on the curve, but the two end points always do.
+    const bool startFound = hasTimeOf(v, zgPoint(v.at(0), v.at(1)));
+    const bool endFound = hasTimeOf(v, zgPoint(v.at(6), v.at(7)));
+    require(!moderate(v) || (startFound && endFound));
     zgCurve::getNearestTime(v, probe);
 }
 
@@ -69,10 +129,25 @@
 void numerics(FuzzInput &in)
 {
     QVector<double> roots;
-    zgNumeric::solveQuadratic(in.coordinate(), in.coordinate(), in.coordinate(), roots,
-                              in.parameter(-2, 0), in.parameter(0, 2));
-    zgNumeric::solveCubic(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(),
-                          roots, in.parameter(-2, 0), in.parameter(0, 2));
+    // Coefficients and bounds are drawn one by one, so that their order does not depend on the
+    // compiler.
+    double quadratic[3];
+    for (double &value : quadratic)
+        value = in.coordinate();
+    double min = in.parameter(-2, 0);
+    double max = in.parameter(0, 2);
+    int count = zgNumeric::solveQuadratic(quadratic[0], quadratic[1], quadratic[2], roots,
+                                          min, max);
+    checkRoots(count, roots, min, max);
+
+    double cubic[4];
+    for (double &value : cubic)
+        value = in.coordinate();
+    min = in.parameter(-2, 0);
+    max = in.parameter(0, 2);
+    count = zgNumeric::solveCubic(cubic[0], cubic[1], cubic[2], cubic[3], roots, min, max);
+    checkRoots(count, roots, min, max);
+
     const double a = in.coordinate();
     const double b = in.coordinate();
     // The count comes from choice(20); with b at or below a, the integral of a x squared runs over
